A grab can end with two contradictory results. When the victim reaches the mash target in the frame where time runs out, or in the short stretch between the declared loss and the end of the buff, both wrestlers receive the loss triggers and then the escape triggers, and both scene events fire. Each grab should produce at most one result, and the first one should stand. A target reached in the deciding frame, while the grab is still running, should count as an escape, without the loss or its closing bonus hit. Mashing after the result or after the buff has ended should be ignored, including its button sound and event.

TickGrab decides the outcome of the grab in two independent places. The time-up branch sends the loss as soon as m_fElapsedTime passes 59/60 of m_fLifeTime, and the last line calls Deactivate(1) whenever the stick reports m_bMiniGameComplete. RemoveGrab then looks only at m_bMiniGameComplete and sends the escape. Nothing connects the two, so one grab can pass through both.

There are two ways into that state. The first is a single frame: the stick ticks and reaches its target, and the clock is already past the mark. The time-up branch does not look at the stick, so it sends the loss, and the line after it ends the buff as an escape. The second way takes several frames. The buff deliberately lives on after the loss until its lifetime is over, and TickShakeStick keeps running on every one of those frames, so a late press can still complete the count.

Take a grab of 3 s with a target of 25, which puts the mark at 2.95 s. Suppose the elapsed time becomes 2.96 s in the frame in which the count goes from 24 to 25. Under the present lines the victim gets m_GrabMiniGameLostTrigger, the lose scene event fires, the grabber gets m_GrabMiniGameWonTrigger and ApplyBonusDamage runs. Then RemoveGrab sends the victim m_GrabMiniGameWonTrigger, plays m_Grab_Out, fires the win scene event and sends the grabber m_GrabMiniGameLostTrigger.

Under the new lines the same frame takes the escape path only. TickGrab sees m_bMiniGameComplete before it looks at the clock, calls Deactivate(1) and returns. RemoveGrab sends the escape set once, and neither the loss set nor its closing ApplyBonusDamage happens.

For the second way, let the count stand at 24 when the elapsed time reaches 2.96 s, and let one more press arrive at 2.98 s. Today the loss goes out at 2.96 s, and at 2.98 s the press plays the button sound, completes the count and sends the whole escape set as well. With the change the loss at 2.96 s is final. The press at 2.98 s never reaches the stick, so it makes no sound, sends no event and cannot complete anything.

The tie in the deciding frame needs a rule, and I let the escape win. The victim has made the last required input while the buff is still running, and the mark at 59/60 is only an early announcement of the end. Refusing an escape that the counter has already accepted would look wrong to the player, whereas losing one closing hit costs the grabber little.

The state I need already exists. m_bGameWon is cleared by InitGrab and today means that the loss has been sent. I widen it to mean that a result has been sent, whichever one it is, and RemoveGrab sets it too when it sends the escape. A separate member would need a change to the class declaration, and it would only duplicate this flag. The comments that describe the flag as a marker for the time-up branch have to follow, including the one in InitGrab.

A smaller fix would be to test m_bGameWon only in RemoveGrab. That would suppress the second result in the late-press case, but it would get the tie wrong, because the loss would still go out first. It would also leave button sounds playing for a game that is already decided. Moving the completion test ahead of the clock and no longer ticking the stick after a result covers both cases at the point where they arise.

TickLifetime needs care. It does the lifetime and state tests of the base, so it can end the buff, and with that it probably runs RemoveGrab before the rest of TickGrab continues. If the stick ticked after that and completed, the completion branch would call Deactivate(1) on a buff that has already ended, and the escape might never be sent. I therefore compare GetStatus() before and after TickLifetime and tick the stick only when the status is unchanged. I compare with the earlier status rather than with a particular value, because all that matters is whether this call changed it.

A long frame can step over both the 59/60 mark and the end of the lifetime. The present code still sends the loss in that frame, after TickLifetime returns, because the time-up test does not depend on the status. I keep that: an ended buff without a result still falls through to the clock test. Returning early as soon as the status changes would look tidier, but it would silently drop the loss for short grabs at a low frame rate.

Both results send the same kinds of cue in the same order: the victim's trigger, possibly a sound, the scene event, then the grabber's trigger. I put that sequence into one file-local function that takes the cues as a small struct, so that the crossed trigger names appear side by side at each call. The sound is a pointer because only the escape has one. The order for each result is the same as today, and OwningPuppetMaster is still read after the victim's trigger has been sent.

The flag is set before anything is sent, in both places. If a trigger or the closing hit leads back into the removal of this buff, the flag is already up and RemoveGrab cannot send a second set. The removal itself still takes the stick down a second time after a loss, as the comment there already says, so that requirement on OnRemoveShakeStick is unchanged.

I leave the periodic bonus damage alone. Its timer block sits between the mashing and the decision, and it keeps running during the frames after a loss exactly as it does now. A grab that is cut short before the mark, with the count incomplete, still sends no result, because neither condition holds.

Tests should pin four things. A count completed in the frame that crosses 2.95 s of a 3 s grab gives one escape set and no loss. A press after a declared loss gives no button event and no escape. A single frame longer than the lifetime still gives exactly one loss. Finally, a buff that is started again through InitGrab after either result can be both won and lost normally, which shows that the wider meaning of m_bGameWon does not leak from one run into the next.

@@ -1,4 +1,7 @@
 // The grab escape: the grabbed wrestler mashes against the grabber, optionally taking damage.
+//
+// A grab has at most one result: an escape once the mash count reaches its target, or a loss once the
+// time is up. A grab cut short has none. The first result stands; mashing after it is ignored.
 #include "game/AnimFSM/AnimFSM.h"
 #include "game/Animation/Src/ZQ_AnimScriptGameCommandsBuffs.h"
 #include "game/Animation/Src/ZQ_AnimScriptGameCommandsMatch.h"
@@ -10,6 +13,27 @@
 
 namespace {
 const char* const kGrab = "GameBuffGrabMiniGame";
+
+// What one result of the grab sends to the two wrestlers and to the scene.
+struct GrabResultCues {
+    FName VictimTrigger;
+    FName GrabberTrigger;
+    FName SceneEvent;
+    // Played for the victim; null for a result without a sound.
+    FGameBuffSoundEvent* Sound;
+};
+
+// The loss is declared at 59/60 of the lifetime, 2.95 s for a grab of 3 s, while the buff still has
+// time left to run.
+bool GrabTimeIsUp(float fElapsedTime, float fLifeTime) { return fElapsedTime > fLifeTime * 59.0f / 60.0f; }
+
+// Sends a result, the victim's side first. The caller marks the grab as decided before the call.
+void SendGrabResult(AGamePawn* Victim, GrabResultCues Cues) {
+    SendMiniGameTrigger(Victim, Cues.VictimTrigger);
+    if (Cues.Sound != nullptr) PlayBuffSoundEvent(Victim, *Cues.Sound);
+    ZQ_UtilitySendZQ_AnimScriptEvent(Cues.SceneEvent, nullptr);
+    SendMiniGameTrigger(Victim->OwningPuppetMaster, Cues.GrabberTrigger);
+}
 }  // namespace
 
 GameBuffGrabMiniGame::GameBuffGrabMiniGame(AGamePawn* _pPawn)
@@ -76,8 +100,8 @@
         m_fTimeSinceDamage = 0.0f;
     }
     m_bTimeBased = true;
-    // Cleared on every Init, since a buff used again would otherwise skip the time-up branch in
-    // TickGrab.
+    // Cleared on every Init, since a buff used again would otherwise count as decided from its first
+    // frame: its mashing would be ignored and no result sent.
     m_bGameWon = 0;
     return 1;
 }
@@ -91,14 +115,20 @@
 }
 
 void GameBuffGrabMiniGame::TickGrab(float fDeltaTime) {
+    // TickLifetime may end the buff; a changed status tells that it did.
+    const BuffStatus StatusBefore = GetStatus();
     TickLifetime(fDeltaTime);
-    // The count is taken before the stick ticks, so the comparison below finds shakes added in
-    // this frame. Several shakes in one frame still give one sound and one event.
-    const int32_t Count = m_ShakeStick.m_iCurrentShakeCount;
-    m_ShakeStick.TickShakeStick(fDeltaTime, m_pPawn);
-    if (m_ShakeStick.m_iCurrentShakeCount > Count) {
-        PlayBuffSoundEvent(m_pPawn, m_Grab_Button);
-        ZQ_UtilitySendZQ_AnimScriptEvent(m_Grab_Button_Scene_Event, nullptr);
+    const bool bStillRunning = GetStatus() == StatusBefore;
+    // Mashing counts only while the grab runs and has no result yet.
+    if (bStillRunning && !m_bGameWon) {
+        // The count is taken before the stick ticks, so the comparison below finds shakes added in
+        // this frame. Several shakes in one frame still give one sound and one event.
+        const int32_t Count = m_ShakeStick.m_iCurrentShakeCount;
+        m_ShakeStick.TickShakeStick(fDeltaTime, m_pPawn);
+        if (m_ShakeStick.m_iCurrentShakeCount > Count) {
+            PlayBuffSoundEvent(m_pPawn, m_Grab_Button);
+            ZQ_UtilitySendZQ_AnimScriptEvent(m_Grab_Button_Scene_Event, nullptr);
+        }
     }
     if (m_bApplyDamage) {
         m_fTimeSinceDamage += fDeltaTime;
@@ -109,33 +139,37 @@
             m_fTimeSinceDamage = 0.0f;
         }
     }
-    // The loss is declared at 59/60 of the lifetime, 2.95 s for a grab of 3 s, while the buff
-    // still has time left to run. Despite its name, m_bGameWon marks that this branch has run, so
-    // the loss is sent once; an escape is known by the stick's m_bMiniGameComplete.
-    if (!m_bGameWon && m_fElapsedTime > m_fLifeTime * 59.0f / 60.0f) {
-        // Time is up: the grab is lost; the buff lives on to the end of its lifetime.
-        m_bGameWon = 1;
-        m_ShakeStick.OnRemoveShakeStick(m_pPawn);
-        SendMiniGameTrigger(m_pPawn, m_GrabMiniGameLostTrigger);
-        ZQ_UtilitySendZQ_AnimScriptEvent(m_Grab_Lose_Scene_Event, nullptr);
-        // The trigger names are seen from the wrestler who receives them, so the grabber gets the
-        // won trigger when the victim loses. RemoveGrab sends the opposite pair.
-        SendMiniGameTrigger(m_pPawn->OwningPuppetMaster, m_GrabMiniGameWonTrigger);
-        ApplyBonusDamage();
+    // Despite its name, m_bGameWon marks that a result has been sent, whichever it is; an escape is
+    // known by the stick's m_bMiniGameComplete.
+    if (m_bGameWon) return;
+    // The escape is tested before the clock, so a target reached in the frame in which the time runs
+    // out still frees the victim. This only ends the buff; the triggers and events for the escape are
+    // sent by RemoveGrab.
+    if (m_ShakeStick.m_bMiniGameComplete) {
+        Deactivate(1);
+        return;
     }
-    // Only ends the buff; the triggers and events for the escape are sent by RemoveGrab.
-    if (m_ShakeStick.m_bMiniGameComplete) Deactivate(1);
+    // Tested even if TickLifetime has just ended the buff: a long frame can step over both the
+    // time-up mark and the end of the lifetime, and the loss must still be sent.
+    if (!GrabTimeIsUp(m_fElapsedTime, m_fLifeTime)) return;
+    // Time is up: the grab is lost; the buff lives on to the end of its lifetime.
+    m_bGameWon = 1;
+    m_ShakeStick.OnRemoveShakeStick(m_pPawn);
+    // The trigger names are seen from the wrestler who receives them, so the grabber gets the won
+    // trigger when the victim loses. RemoveGrab sends the opposite pair.
+    SendGrabResult(m_pPawn,
+                   {m_GrabMiniGameLostTrigger, m_GrabMiniGameWonTrigger, m_Grab_Lose_Scene_Event, nullptr});
+    ApplyBonusDamage();
 }
 
 void GameBuffGrabMiniGame::RemoveGrab() {
-    // Removal without a completed escape sends neither trigger: a loss on time was already sent by
-    // TickGrab, and a grab cut short has no result. The flag is read before the stick is taken
-    // down below.
-    if (m_ShakeStick.m_bMiniGameComplete) {
-        SendMiniGameTrigger(m_pPawn, m_GrabMiniGameWonTrigger);
-        PlayBuffSoundEvent(m_pPawn, m_Grab_Out);
-        ZQ_UtilitySendZQ_AnimScriptEvent(m_Grab_Win_Scene_Event, nullptr);
-        SendMiniGameTrigger(m_pPawn->OwningPuppetMaster, m_GrabMiniGameLostTrigger);
+    // Removal sends a result only for a completed escape, and only while none has been sent: a loss
+    // on time was already sent by TickGrab and stands, and a grab cut short has no result. The
+    // stick's flag is read before the stick is taken down below.
+    if (m_ShakeStick.m_bMiniGameComplete && !m_bGameWon) {
+        m_bGameWon = 1;
+        SendGrabResult(m_pPawn,
+                       {m_GrabMiniGameWonTrigger, m_GrabMiniGameLostTrigger, m_Grab_Win_Scene_Event, &m_Grab_Out});
     }
     // After a loss on time this is the second call for the same run, so the stick's removal must
     // tolerate being repeated.
